Two Run checks in the Sonix window tests can pass when Run does nothing useful. The Verify-only pass checks that the chip is entered, but not its verdict. The check for Run without a buffer window accepts a dialog text left by the step before it. Make both checks depend on Run's own result, covering Verify alone on a bad and a good chip, and Program alone and Verify alone without a buffer window.

The comment on the Verify-only pass says that it "runs and judges the chip", but the lines below it only compare `chip->entries` and the counter. A Verify that enters programming mode, reads nothing useful and ends without a verdict would satisfy both. The pass just before it has already left `win.verifyError` in `Msg`, so simply comparing the message again would be weak too: an untouched message would look like a fresh failure. I therefore clear `Msg` before the click and then expect `win.verifyError`.

The same weakness sits in the test without a buffer window. The last handler call before Run is expected to leave "必须打开文件才能执行写操作！" as the last dialog text, and `Button2Click` is then checked against that same text with no clearing in between. If Run returned silently, `dialogs.LastText()` would still hold the old text, `chip->entries` would still be 0 and `Msg` would still not be "Complete!", so all three checks would pass. With `dialogs.Clear()` first, a silent Run gives an empty string and the comparison fails.

A failing verdict alone does not show that Verify looks at the chip, because a Verify that always reports an error would also pass. So I add the opposite case: I put right word 100, the one the test spoiled, tick Verify alone and expect "Complete!". The word comes from `DataBuffer[200]` as the high byte and `DataBuffer[201]` as the low byte, which matches how `SonixChip::Byte` lays out the image. With seed 6 those bytes are 0x9E and 0xA9, so the cell goes from 0 to 0x9EA9. An `ASSERT_EQ` on `ChipDiffers` first confirms that the whole image matches, so a wrong repair is not mistaken for a Verify fault. This case comes after the pass with nothing ticked, so the existing expectations of a counter at "1" keep their meaning. I make no claim about the counter for the good pass, because the purpose here is the verdict.

Without a buffer window, Run can refuse either before its first step or inside the step that needs the buffer. The run with the window's own ticks cannot separate Program from Verify, so I repeat the check with Program alone and then with Verify alone. In each case the dialog has to come from that run, the chip must not be entered, and the message must not claim completion. These three checks are the same for every choice of ticks, so a local lambda holds them, and its `SCOPED_TRACE` names the choice that failed. I leave the first run on the ticks the window opens with, rather than setting them, so the present case is kept as it is.

I considered checking only the number of dialogs shown, but that would tie the test to how often Run reports, while the text is what the user needs to see. Only the test changes. The new expectations rest on what the windows probably do already: Run clears the abort state of an earlier failure, as the existing sequence of passes relies on, and it ends a good pass with "Complete!".

@@ -93,17 +93,26 @@
     w->Button2Click();
     EXPECT_EQ(Text(w->Msg), QString::fromUtf8(win.verifyError).toStdString());
     EXPECT_EQ(Counted(), "1");
-    // Only Verify: it runs and judges the chip.
+    // Only Verify: it runs and judges the chip. The message of the pass
+    // before is cleared, so the verdict is this pass's own.
     w->CheckBoxWrite->setChecked(false);
+    w->Msg->clear();
     const int entries = chip->entries;
     w->Button2Click();
     EXPECT_GT(chip->entries, entries);
+    EXPECT_EQ(Text(w->Msg), QString::fromUtf8(win.verifyError).toStdString());
     EXPECT_EQ(Counted(), "1");
     // Nothing ticked: nothing runs, nothing counted.
     w->CheckBoxVer->setChecked(false);
     w->Button2Click();
     EXPECT_EQ(Text(w->Msg), NoRunItemText);
     EXPECT_EQ(Counted(), "1");
+    // Only Verify again, the spoiled word put right: the chip is good.
+    chip->cells[100] = static_cast<std::uint16_t>((DataBuffer[200] << 8) | DataBuffer[201]);
+    ASSERT_EQ(ChipDiffers(*chip, 2048), -1);
+    w->CheckBoxVer->setChecked(true);
+    w->Button2Click();
+    EXPECT_EQ(Text(w->Msg), "Complete!");
   }
 }
 
@@ -188,10 +197,23 @@
       EXPECT_EQ(dialogs.LastText(), "必须打开文件才能执行写操作！");
       EXPECT_EQ(OpAbort, handler == &TSonixFrame::AutoClick ? 0 : 1);
     }
-    w->Button2Click();
-    EXPECT_EQ(dialogs.LastText(), "必须打开文件才能执行写操作！");
-    EXPECT_EQ(chip->entries, 0);
-    EXPECT_NE(Text(w->Msg), "Complete!");
+    // Run says so itself: the text the handlers left is cleared first.
+    const auto runIsRefused = [&](const char* ticked) {
+      SCOPED_TRACE(ticked);
+      dialogs.Clear();
+      w->Button2Click();
+      EXPECT_EQ(dialogs.LastText(), "必须打开文件才能执行写操作！");
+      EXPECT_EQ(chip->entries, 0);
+      EXPECT_NE(Text(w->Msg), "Complete!");
+    };
+    runIsRefused("the window's own ticks");
+    w->CheckBoxBlank->setChecked(false);
+    w->CheckBoxWrite->setChecked(true);
+    w->CheckBoxVer->setChecked(false);
+    runIsRefused("only Program");
+    w->CheckBoxWrite->setChecked(false);
+    w->CheckBoxVer->setChecked(true);
+    runIsRefused("only Verify");
   }
 }
 
